Dragging the title bar of a maximised window slides the window around at its full maximised size. It should return to its normal size and follow the drag with the title bar still under the cursor. Tiny movements during a click should leave a maximised window alone.

mouseMoveEvent treats every window alike: while isPressed is set and the left button is down, it adds current - lastPos to the window's position. move() changes the position and not the size, so a maximised window is pushed partly off the screen at its full size. Someone dragging the bar of a maximised window most likely wants the normal-sized window back in hand.

The geometry has to be worked out before showNormal(), while pos() and width() still describe the maximised window and normalGeometry() holds the size to return to. Keeping the old left edge would not do, because the normal window is usually narrower and the cursor could end up beside it. I therefore scale the horizontal grip by the two widths and keep the vertical grip as it is. I measure the grip at the press, not at the current position, since a fast drag may already be well below the bar. I set position and size together with setGeometry(), so that the result does not depend on a platform having applied the normal size by the time showNormal() returns.

A click often includes a pixel or two of movement, and restoring on that would also upset a double click meant to toggle the window. QApplication::startDragDistance() is the usual threshold. Below it the handler returns without updating lastPos, so lastPos still holds the press point and small steps add up. The comment about updating lastPos each time needs that exception.

Take a window maximised at (0, 0), 1920 wide, with a normal size of 800 by 600, pressed at (960, 10). With a drag distance of 10, a move to (960, 13) shifts the window to (0, 3) today and will leave it in place. A first move to (960, 30) gives (0, 20) at full size today; it will give an 800 by 600 window at (560, 20). A test should pin down both cases, and also that a window that is not maximised still moves by the plain difference from the first pixel.

@@ -28,6 +28,15 @@
 QPoint roundedGlobal(const QMouseEvent *event)
 {
     return event->screenPos().toPoint();
+}
+
+// Geometry for a maximised window that a drag restores. The point pressed keeps its relative place
+// along the width and its distance from the top edge, so the bar stays under the cursor.
+QRect restoredGeometry(const QWidget *host, const QPoint &pressed, const QPoint &cursor)
+{
+    const QPoint grip = pressed - host->pos();
+    const QSize size = host->normalGeometry().size();
+    return QRect(cursor - QPoint(grip.x() * size.width() / host->width(), grip.y()), size);
 }
 
 } // namespace
@@ -114,12 +123,23 @@
 
 // Moves the window by the distance since the last event, not since the press. From (100, 100) to
 // (110, 105), a window at (20, 20) goes to (30, 25). lastPos must be updated each time, or the
-// distance would be added again.
+// distance would be added again. The exception is a maximised window: it is restored once the drag
+// is long enough to be no mere click, and until then lastPos stays at the press.
 void QTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint current = roundedGlobal(event);
-    if (isPressed && (event->buttons() & Qt::LeftButton))
-        window()->move(window()->pos() + (current - lastPos));
+    if (isPressed && (event->buttons() & Qt::LeftButton)) {
+        QWidget *host = window();
+        if (host->isMaximized()) {
+            if ((current - lastPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            const QRect restored = restoredGeometry(host, lastPos, current);
+            host->showNormal();
+            host->setGeometry(restored);
+        } else {
+            host->move(host->pos() + (current - lastPos));
+        }
+    }
     lastPos = current;
 }
 
